What sets WAV, FLAC and Ogg apart is spread over the sound file writer: the extension in one function, the libsndfile format code in another, and the choice of where loop points are stored in two separate checks that have to agree. Adding or altering a format means finding each of these places, and a missed one could drop the loop without any error. Please bring the per-format facts together so that each is stated once. Accepted extensions, encodings, loop storage and error texts must stay exactly as they are.

The writer handles three formats, and its knowledge of them is scattered. `soundFormatFor` compares the lowered extension with ".wav", ".flac" and ".ogg" in turn. `open` has a switch that turns the same three enumerators into libsndfile format codes. `open` then asks whether the format is `SoundFormat::wav` before it sets the instrument, and `close` asks the same question again before it picks between `addOggVorbisComments` and `addFlacComments`.

The weakest point is the pair of WAV checks. Together they express one rule: a loop goes either into the smpl chunk before the audio or into comments after the file is finished. Nothing ties the two halves together. If a later format stored its loop in a chunk and only `open` learned of it, `close` would fall through to the final conditional, which treats everything that is not Ogg as FLAC. If only `close` learned of it, the loop would be stored nowhere and both calls could still succeed.

I want one table with a row per format, holding the enumerator, the extension, the libsndfile code and the function that adds comments. That last column is null for WAV. Both loop decisions can then read the same value: `open` sets the instrument when there is no comment function, and `close` calls the function when there is one. The two halves of the rule can no longer disagree about a format.

Giving each fact its own helper with its own switch would be the smaller step, but it keeps several lists of formats that have to be kept in line. A separate flag saying that a format uses the smpl chunk would also work, yet it would repeat what the null function pointer already says and could contradict it. `addOggVorbisComments` and `addFlacComments` have the same signature, so a plain function pointer fits both, and no wrapper or class hierarchy is needed.

Take an output named `theme.OGG`. The extension is lowered to ".ogg", and today the third comparison returns `SoundFormat::ogg`, from which the switch gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. With the table, the loop over the rows matches the third one and returns the same enumerator, and that row carries the same code. A name ending in ".mp3" matches no comparison now and no row afterwards, so it still reaches `return std::nullopt`. The render command passes its output path to `soundFormatFor`, and its call and return type are untouched.

Now take a loop with start 44100 and length 88200. For FLAC, `close` builds LOOPSTART with "44100" and LOOPLENGTH with "88200" and passes them to `addFlacComments`; through the row it calls that same function with the same arguments, so any failure text still comes from there. For WAV, `open` enters the instrument branch today because the format is `SoundFormat::wav`, and it will enter it because the comment function is null. `close` then returns true early in both versions. Without a loop, both conditions still stop at their first operand.

`Open` has to remember something for `close`, and at present that is the enumerator. I would keep a pointer to the row instead, so `close` needs no second lookup. The table is a constant at namespace scope, so the pointer stays valid for as long as any writer exists. `Open` is only forward declared in the header as a private struct, so changing the type of this member affects no other file.

There is one trade-off. A compiler can warn when a switch over an enum class misses an enumerator, and a search through a table gives no such warning. `open` takes a `SoundFormat`, so it needs a lookup from enumerator to row, and that lookup dereferences its result without a check. It is sound because the enum has exactly three values and each has a row. I would state that condition in a comment beside the lookup, since whoever adds an enumerator has to add a row too. Returning an error instead would mean inventing a message for a case that cannot arise with the named formats.

The supporting changes are small. The extension column is a `std::string_view`, which compares directly with the lowered `std::string`, so `<string_view>` is needed, and `<iterator>` comes in for `std::begin` and `std::end`. Both suit a file that already relies on `std::optional` and `std::filesystem`. The comment in `close` about WAV already holding its loop remains true, because WAV is the one row with no comment function.

Tests should pin the behaviour that has to survive. Each of the three extensions, in lower and mixed case, should give its format, and an unknown one should give no value. Writing a short file in every format with a loop, and again without one, should show the loop in the smpl chunk for WAV and in the two comments for FLAC and Ogg, and no loop when none was given. Those cases go through every row, so a wrong column would show up.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,39 @@
 
 namespace bgm {
 
+namespace {
+
+// Adds comments to a finished file, false with `whyNot` when it cannot.
+using AddComments = bool (*)(const std::filesystem::path& path, const std::vector<VorbisComment>& comments,
+                             std::string& whyNot);
+
+// All that sets one format apart from the others.
+struct FormatEntry {
+    SoundFormat format;
+    std::string_view extension;  // in lower case, with its dot
+    int sndfileFormat;           // container and encoding, as SF_INFO takes them
+    // Null where the loop goes into the smpl chunk before the audio; otherwise the loop is added as
+    // comments once the file is finished.
+    AddComments addComments;
+};
+
+constexpr FormatEntry formatEntries[] = {
+    {SoundFormat::wav, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr},
+    {SoundFormat::flac, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, addFlacComments},
+    {SoundFormat::ogg, ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, addOggVorbisComments},
+};
+
+// Every SoundFormat must have its entry above, so the search always finds one.
+const FormatEntry& entryFor(SoundFormat format) {
+    return *std::find_if(std::begin(formatEntries), std::end(formatEntries),
+                         [format](const FormatEntry& entry) { return entry.format == format; });
+}
+
+}  // namespace
+
 struct SoundFileWriter::Open {
     std::filesystem::path path;
-    SoundFormat format;
+    const FormatEntry* format = nullptr;
     std::optional<LoopPoints> loop;
     SNDFILE* handle = nullptr;
 };
@@ -33,9 +65,9 @@
     // above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav") return SoundFormat::wav;
-    if (extension == ".flac") return SoundFormat::flac;
-    if (extension == ".ogg") return SoundFormat::ogg;
+    for (const FormatEntry& entry : formatEntries) {
+        if (extension == entry.extension) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -53,14 +85,11 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    switch (format) {
-        case SoundFormat::wav: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-        case SoundFormat::flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
-        case SoundFormat::ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    }
+    const FormatEntry& entry = entryFor(format);
+    info.format = entry.sndfileFormat;
     auto file = std::make_unique<Open>();
     file->path = path;
-    file->format = format;
+    file->format = &entry;
     file->loop = loop;
     file->handle = sf_open(path.string().c_str(), SFM_WRITE, &info);
     if (file->handle == nullptr) {
@@ -70,7 +99,7 @@
     }
     // Past full scale a sample is held there, not wrapped round to the other end.
     sf_command(file->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (loop && format == SoundFormat::wav) {
+    if (loop && entry.addComments == nullptr) {
         // The smpl chunk sits before the audio, so it is set before any is written.
         SF_INSTRUMENT instrument{};
         instrument.gain = 1;
@@ -109,14 +138,13 @@
         return false;
     }
     // WAV already holds its loop in the smpl chunk, and with no loop there is nothing to add.
-    if (!file->loop || file->format == SoundFormat::wav) return true;
+    if (!file->loop || file->format->addComments == nullptr) return true;
     const std::vector<VorbisComment> comments = {
         {"LOOPSTART", std::to_string(file->loop->start)},
         {"LOOPLENGTH", std::to_string(file->loop->length)},
     };
     // The comments go into the file on disk after libsndfile has finished it.
-    return file->format == SoundFormat::ogg ? addOggVorbisComments(file->path, comments, whyNot)
-                                            : addFlacComments(file->path, comments, whyNot);
+    return file->format->addComments(file->path, comments, whyNot);
 }
 
 }  // namespace bgm
